The test of what launch_child passes to CreateProcessW is harder to read than it should be. The record says whether the child got its own environment and directory, so the checks expect false, while their messages state that the child inherits both. The test body also mixes preparing the launch, replacing the system call and putting things back with the checks, and it spells the behaviour variable's name twice. The record should state directly what is expected, and the test body should be one launch followed by its checks. Every check and its outcome must stay the same.

The test replaces the create_process entry of system_calls with recording_create, runs launch_child once and compares what the recorder saw with what the launcher ought to pass. The checks themselves are sound. The awkwardness lies in how two of the facts are recorded, and in how much preparation stands in the test body ahead of the first expectation.

The two facts are own_environment and own_directory. Each is set by a comparison with nullptr using !=, so each is true when the launcher passes something of its own. The wanted result is the opposite, and the test therefore uses EXPECT_FALSE. The attached messages, however, say that the child inherits the launcher's environment and starts in its current directory. A reader has to undo a negation to see that the check and the message agree.

I turn both fields round, into inherits_environment and inherits_directory, and compare with == instead. The expectations become EXPECT_TRUE, and the messages can stay word for word because they now say the same thing as the expression they belong to. I considered storing the raw pointers and comparing them with nullptr in the test. That would make the default value of the field equal to the passing value, so a recorder that forgot to fill it in would go unnoticed. With a bool that starts as false, an unfilled field fails the check, just as the present default of true does under EXPECT_FALSE.

Two inputs show that the outcome is the same. When launch_child passes a null environment, own_environment is false today and EXPECT_FALSE passes; afterwards inherits_environment is true and EXPECT_TRUE passes. When it passes a non-null environment block, own_environment is true and the check fails today; afterwards inherits_environment is false and the check fails as well, with the same message. The directory argument behaves in the same way.

The second problem is the test body. It resets seen, extraction_started and extraction_directory, sets VOSKAR_CHILD_TEST_BEHAVIOUR, installs the recorder, launches, restores the table and clears the variable. Only then does the first check come. The setting and the clearing of the variable each spell out its name, and a misspelling in the second would leave the variable set for whatever runs later in the same process. I move the whole sequence into launch_recorded, which returns the exit code, and I name the variable once there.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. There is a single launch, and no early return lies between installing the recorder and restoring the table, so a fixture would protect against nothing that can happen here. It would also keep the recorder installed while the checks run, whereas today the table is restored before the first expectation. A plain function keeps that order: by the time launch_recorded returns, system_calls equals default_system_calls again and the variable is cleared.

The argument vector goes into the same function, since the launch is what needs it. I make argv0 and argv static locals, so they keep the static storage duration that the namespace-scope arrays have now. launch_child puts argv[0] into VOSKAR_ORIGINAL_ARGV0, and probably nothing holds on to the pointer afterwards, but keeping the lifetime means I do not have to rely on that. The text is still L"launcher" and the vector still ends with a null pointer.

The order of steps inside the function matters and stays as it is. The variable has to be set before launch_child runs, because the child inherits the environment and takes its behaviour from it; the value L"- 0" makes it end at once with 0. extraction_started has to be false beforehand, because launch_child runs cleanup and cleanup deletes nothing before that flag is set. The comment about the child role moves together with the call it explains.

No new case is needed, because the test still has to pin down the same things: exit code 0, exactly one start, a null environment and a null directory, next to the checks on the startup structure. A quick way to confirm that the turned-round checks still bite is to pass a directory to CreateProcessW in a scratch build of the launcher and see the inherits_directory expectation fail. Nothing outside this test should notice the change, since the renamed fields and the new function are in the unnamed namespace.

@@ -22,8 +22,8 @@
     std::wstring application;
     BOOL inherit_handles = FALSE;
     DWORD creation_flags = 0;
-    bool own_environment = true;
-    bool own_directory = true;
+    bool inherits_environment = false;
+    bool inherits_directory = false;
     STARTUPINFOW startup = {};
 };
 seen_start seen;
@@ -37,37 +37,47 @@
     seen.application = application != nullptr ? application : L"(null)";
     seen.inherit_handles = inherit_handles;
     seen.creation_flags = creation_flags;
-    seen.own_environment = environment != nullptr;
-    seen.own_directory = directory != nullptr;
+    seen.inherits_environment = environment == nullptr;
+    seen.inherits_directory = directory == nullptr;
     seen.startup = *startup;
     return ::CreateProcessW(application, command_line, process, thread, inherit_handles, creation_flags, environment,
                             directory, startup, information);
 }
 
-wchar_t argv0[] = L"launcher";
-wchar_t* test_argv[] = {argv0, nullptr};
+// Runs launch_child with recording_create in place of CreateProcessW and
+// returns the child's exit code; what was passed is then in seen. The system
+// calls and the environment variable are put back before it returns.
+uint32_t launch_recorded()
+{
+    static wchar_t argv0[] = L"launcher";
+    static wchar_t* argv[] = {argv0, nullptr};
+    constexpr const wchar_t* behaviour_variable = L"VOSKAR_CHILD_TEST_BEHAVIOUR";
+
+    seen = {};
+    extraction_started = false;
+    extraction_directory[0] = L'\0';
+    // Ends at once with 0 (the child role of launch_test.cpp).
+    SetEnvironmentVariableW(behaviour_variable, L"- 0");
+    system_calls.create_process = recording_create;
+    const uint32_t code = launch_child(argv);
+    system_calls = default_system_calls;
+    SetEnvironmentVariableW(behaviour_variable, nullptr);
+    return code;
+}
 
 }  // namespace
 
 TEST(ChildStartArguments, StandardHandlesInheritanceNormalPriorityAndTheLaunchersSurroundings)
 {
-    seen = {};
-    extraction_started = false;
-    extraction_directory[0] = L'\0';
-    // Ends at once with 0 (the child role of launch_test.cpp).
-    SetEnvironmentVariableW(L"VOSKAR_CHILD_TEST_BEHAVIOUR", L"- 0");
-    system_calls.create_process = recording_create;
-    const uint32_t code = launch_child(test_argv);
-    system_calls = default_system_calls;
-    SetEnvironmentVariableW(L"VOSKAR_CHILD_TEST_BEHAVIOUR", nullptr);
+    const uint32_t code = launch_recorded();
 
     EXPECT_EQ(code, 0u);
     ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.application, module_path());
     EXPECT_EQ(seen.inherit_handles, TRUE);
     EXPECT_EQ(seen.creation_flags, static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-    EXPECT_FALSE(seen.own_environment) << "the child inherits the launcher's environment";
-    EXPECT_FALSE(seen.own_directory) << "the child starts in the launcher's current directory";
+    EXPECT_TRUE(seen.inherits_environment) << "the child inherits the launcher's environment";
+    EXPECT_TRUE(seen.inherits_directory) << "the child starts in the launcher's current directory";
     EXPECT_EQ(seen.startup.cb, sizeof(STARTUPINFOW));
     EXPECT_EQ(seen.startup.dwFlags, static_cast<DWORD>(STARTF_USESTDHANDLES));
     EXPECT_EQ(seen.startup.hStdInput, GetStdHandle(STD_INPUT_HANDLE));
